The data-in commands in this file, RECEIVE DIAGNOSTIC, READ BUFFER and LOG SENSE, each work out for themselves how much of their reply fits the allocation length. READ BUFFER does it twice, and also lays out the buffer capacity twice, once for the descriptor and once for the header of mode 0. A correction to either rule has to be repeated in several places and is easily missed in one. State the truncation rule once and the capacity layout once. Initiators must notice nothing: the same bytes, lengths and check conditions as today.

Four calls of `request.sendData` follow the same rule: send the reply, but no more of it than the allocation length in the command block. `receiveDiagnostic` applies it to a five-byte array, `readBuffer` applies it to a four-byte array and again to a vector, and `logSense` applies it to its page vector. Each call spells out `std::min<uint32_t>` with its own size expression, `sizeof` for the arrays and a cast of `size()` for the vectors. None of them is wrong today, but the rule is one rule of the command set and deserves one statement.

`readBuffer` has a second repetition. Mode 3 fills a local `descriptor` with a 0 byte and the capacity in three bytes, sends it and returns. Mode 0 then resizes a vector to four bytes and writes the same capacity at the same position as the header before the buffer contents. Both are the same four bytes, and the early return for mode 3 exists mainly because its reply lives in a different container from the other one.

I want a small file-local function, `sendAllocated`, that takes the request, the reply as a `std::vector<uint8_t>` and the allocation length, and passes the smaller of the two lengths to `sendData`. Two of the four replies are vectors already, so taking a vector lets the function read the size itself, and no caller can pass a length that disagrees with its data. A pointer and a size would fit the arrays without conversion, but every caller would then have to supply the size again, which is part of what I want to be rid of. Putting the limit into `Request::sendData` is not suitable either, because that function takes an exact count and other devices probably rely on that.

With every reply in a vector, `readBuffer` can have a single path. A `descriptorOnly` flag stands for mode 3. The four bytes are written when the flag is set or the mode is 0, the buffer contents are appended when the flag is not set, and one call sends the result. I test for mode 0 explicitly rather than for anything but mode 2, so that the layout does not quietly depend on which modes `bufferRangeValid` accepts.

The order of the checks needs care. Today mode 3 answers before `bufferRangeValid` is called, so neither its offset nor its buffer number can lead to a check condition there. Dropping the early return without a guard would send mode 3 into that check, and it would probably be refused as a mode the check does not know. The new condition therefore calls `bufferRangeValid` only when `descriptorOnly` is false, and a comment says why.

Some values show that the replies stay the same. The capacity is 4096, so mode 3 with an allocation length of 4 gives 00 00 10 00 under the present lines, and the single path gives the same four bytes. Mode 0 with an allocation length of 6 gives that header and the first two bytes of the buffer, before and after. RECEIVE DIAGNOSTIC with an allocation length of 2 sends 00 00, and with 255 it sends all five bytes, in both forms.

The empty reply is the other edge. Mode 2 at offset 4096 copies nothing, so the vector is empty and `sendData` gets a count of 0 along with whatever `data()` returns. That is already so today and does not change. An allocation length of 0 likewise still reaches `sendData` with a count of 0, rather than being skipped. The only new cost is a short-lived vector for the five diagnostic bytes and for the four descriptor bytes, which does not matter for commands this rare.

A test should go through the commands, since the function is private to the file. It should pin down mode 3 with a non-zero offset and a non-zero buffer number, mode 0 cut inside the header and just after it, mode 2 at offset 4096, and RECEIVE DIAGNOSTIC and LOG SENSE with allocation lengths below and above the size of the reply. Each of these should pass both before and after the change, because no observable result is meant to move.

@@ -28,6 +28,13 @@
 constexpr uint8_t kWriteErrorCounters = 0x02;
 constexpr uint8_t kReadErrorCounters = 0x03;
 constexpr uint16_t kErrorCounterParameters = 7;
+
+// Data-in phase of a reply: as much of `data` as the command's allocation length lets through.
+// A reply cut short this way is no error.
+void sendAllocated(Request& request, const std::vector<uint8_t>& data, uint32_t allocation)
+{
+    request.sendData(data.data(), std::min(allocation, static_cast<uint32_t>(data.size())));
+}
 
 // A 24-bit field of the command block.
 uint32_t cdbTriple(const Request& request, unsigned i)
@@ -68,8 +75,8 @@
 
 void Target::receiveDiagnostic(Request& request)
 {
-    const uint8_t supportedPages[] = {0x00, 0x00, 0x00, 0x01, 0x00};
-    request.sendData(supportedPages, std::min<uint32_t>(request.cdbWord(3), sizeof supportedPages));
+    const std::vector<uint8_t> supportedPages = {0x00, 0x00, 0x00, 0x01, 0x00};
+    sendAllocated(request, supportedPages, request.cdbWord(3));
 }
 
 void Target::readBuffer(Request& request)
@@ -77,21 +84,20 @@
     const uint8_t mode = request.cdbByte(1) & 0x07;
     const uint32_t offset = cdbTriple(request, 3);
     const uint32_t allocation = cdbTriple(request, 6);
-    if (mode == 3) {
-        uint8_t descriptor[4] = {0x00};  // any offset boundary
-        putBigEndian(descriptor + 1, kDataBufferCapacity, 3);
-        request.sendData(descriptor, std::min<uint32_t>(allocation, sizeof descriptor));
-        return;
-    }
-    if (!bufferRangeValid(request, mode, offset))
+    // Mode 3 returns the descriptor alone, whatever buffer and offset the command names.
+    const bool descriptorOnly = mode == 3;
+    if (!descriptorOnly && !bufferRangeValid(request, mode, offset))
         return;
     std::vector<uint8_t> data;
-    if (mode == 0) {
+    if (descriptorOnly || mode == 0) {
+        // The descriptor and the header of mode 0 are alike: a 0 (in the descriptor, any offset
+        // boundary), then the capacity.
         data.resize(4);
         putBigEndian(data.data() + 1, kDataBufferCapacity, 3);
     }
-    data.insert(data.end(), buffer_.begin() + offset, buffer_.end());
-    request.sendData(data.data(), std::min<uint32_t>(allocation, static_cast<uint32_t>(data.size())));
+    if (!descriptorOnly)
+        data.insert(data.end(), buffer_.begin() + offset, buffer_.end());
+    sendAllocated(request, data, allocation);
 }
 
 void Target::writeBuffer(Request& request)
@@ -151,7 +157,7 @@
         return;
     }
     putBigEndian(page.data() + 2, static_cast<uint32_t>(page.size() - 4), 2);
-    request.sendData(page.data(), std::min<uint32_t>(request.cdbWord(7), static_cast<uint32_t>(page.size())));
+    sendAllocated(request, page, request.cdbWord(7));
 }
 
 void Target::logSelect(Request& request)
